The process entry promises that an exception escaping a mode does not leave the system keys disabled on the 95/98 family. That holds for an exception that unwinds to WinMain, but one that ends in std::terminate, such as one escaping another thread, can end the process without giving the keys back. An exception in the settings dialog's procedure is also left to cross the system's own frames. Please have the keys given back before the process dies through std::terminate, and have a failing settings dialog close and the process return -1.

WinMain wraps the mode dispatch in a try block whose catch (...) calls SetSaverRunning(false) and leaves result at -1. Beside it, LastChanceFilter does the same call for structured exceptions that nobody handles. Together they are meant to keep the promise in the comment above the filter: a failing mode must not leave the system keys disabled on the 95/98 family. The promise has two holes, and both concern C++ exceptions that never arrive in WinMain's catch.

The first hole is std::terminate. An exception that escapes a thread's entry function cannot be caught in WinMain, because the language sends it straight to the terminate handler. The same happens when unwinding meets a noexcept boundary or cannot pass a frame. Whether LastChanceFilter runs in such a case depends on the unwinder: some raise a structured exception for a throw, while others, probably including the one used for 32-bit builds, do not. The 95/98 family is 32-bit, so the filter is least dependable exactly where the keys matter.

The second hole is the settings dialog. ShowSettings hands SettingsDialogProc directly to ShowDialog, and the system then calls it from inside its own modal loop. An exception thrown there would have to unwind through system frames before it reached ShowSettings and WinMain. The language does not promise that this works, and the outcome probably varies between 32-bit and 64-bit builds.

For the first hole I install a terminate handler next to the filter. LastChanceTerminate first puts the previous handler back, so that a failure inside it cannot bring it round again. It then calls SetSaverRunning(false) and goes on to the previous handler. Chaining matters because whatever diagnosis the runtime gives today is still given, only after the keys are back. That order helps if the runtime shows a message box, since the user should be able to use the system keys while it is up. The std::abort at the end covers a previous handler that is null or returns.

I considered a SIGABRT handler instead, since the default terminate path normally ends in abort. A runtime may show its message before it raises that signal, however, so the keys could stay disabled while the box waits. I also considered a catch at the top of each thread, but that belongs to the code that starts the threads, and it would not help with noexcept boundaries. The process entry is the one place that can cover all of these.

For the dialog, terminating with the keys restored would be a poor answer when the exception can be carried out safely. GuardedSettingsProc calls SettingsDialogProc inside a try block, stores std::current_exception() in settingsFailure and ends the dialog with EndDialog. Once ShowDialog has returned, ShowSettings rethrows the stored exception from its own frame. From there it unwinds through ordinary code into the existing catch. The shared dispatch returns the value of ShowSettings directly, so nothing between the two needs to change.

Take a start with the argument /C and a std::bad_alloc thrown while the dialog handles WM_INITDIALOG. Under the present lines the exception leaves SettingsDialogProc into the system's frames, and neither the exit code nor the arrival in WinMain is certain. Under the new lines the dialog closes, ShowSettings rethrows, and WinMain returns -1. Now take /S and a std::bad_alloc that escapes a second thread. At present std::terminate runs with no handler from these lines, so the keys come back only if the filter happens to be reached. With the handler in place, SetSaverRunning(false) runs before the previous handler ends the process.

Some edges need care. After a failure the dialog still receives messages while it is torn down, and GuardedSettingsProc answers those with FALSE, because SettingsDialogProc may be in a half-built state. Any clean-up it does on WM_DESTROY is skipped then, which is acceptable as the process is about to end. When nothing throws, every message and the dialog's result pass through as before. The terminate handler may run on a thread other than the window thread, but the same is already true of LastChanceFilter. It still has to be checked that SetSaverRunning tolerates this and a repeated call.

A test should pin down the normal path first: closing the settings dialog still gives its usual exit code. For the failures, a build with a throwing dialog procedure should exit with -1 and leave no window behind. A build that throws on a second thread should show SetSaverRunning(false) being called before the process ends. That second check is most valuable on a 32-bit build, where the filter probably does not help.

@@ -1,6 +1,7 @@
 // Process entry of the Windows screen saver: isolates the arguments, finds
 // the platform family, reads the environment's test hook and hands the mode
-// dispatch to the shared shell.
+// dispatch to the shared shell. It is also where a failure of any mode ends:
+// the system keys are given back before the process goes.
 #include <windows.h>
 
 #include <cstdlib>
@@ -31,6 +32,24 @@
   return ok && version.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS;
 }
 
+// What the settings dialog's procedure threw, kept while the dialog closes.
+std::exception_ptr settingsFailure;
+
+// The system calls the dialog procedure, and an exception cannot be trusted
+// to unwind through the system's frames. It is kept here instead and the
+// dialog closed, and ShowSettings throws it again from its own frame.
+INT_PTR CALLBACK GuardedSettingsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  // The closing dialog's last messages: its own procedure may be half set up.
+  if (settingsFailure) return FALSE;
+  try {
+    return SettingsDialogProc(dialog, message, wParam, lParam);
+  } catch (...) {
+    settingsFailure = std::current_exception();
+    EndDialog(dialog, -1);
+    return FALSE;
+  }
+}
+
 class Win32Services final : public ShellServices {
  public:
   bool WindowExists(WindowId window) override { return window != 0 && IsWindow(ToWindow(window)); }
@@ -40,16 +59,39 @@
   int RunSaver(WindowId parent) override { return win32::RunSaver(ToWindow(parent)); }
   int ShowSettings(WindowId owner) override {
     if (!PrepareSettingsDialog(State().instance)) return 0;
-    return static_cast<int>(ShowDialog(State().instance, 2003, ToWindow(owner), SettingsDialogProc));
+    const INT_PTR result =
+        ShowDialog(State().instance, 2003, ToWindow(owner), GuardedSettingsProc);
+    if (settingsFailure) std::rethrow_exception(settingsFailure);
+    return static_cast<int>(result);
   }
   void ChangePassword(WindowId owner) override { win32::ChangePassword(ToWindow(owner)); }
 };
 
 // An exception that escapes a mode must not leave the system keys disabled
-// on the 95/98 family.
+// on the 95/98 family. WinMain catches those that unwind to it; the two
+// functions below are for the rest.
+
+// Structured exceptions that nobody handles.
 LONG WINAPI LastChanceFilter(EXCEPTION_POINTERS*) {
   SetSaverRunning(false);
   return EXCEPTION_CONTINUE_SEARCH;
+}
+
+std::terminate_handler previousTerminate = nullptr;
+
+// C++ exceptions that cannot reach WinMain, such as one that escapes another
+// thread. Not every unwinder passes these by the filter above.
+[[noreturn]] void LastChanceTerminate() {
+  std::set_terminate(previousTerminate);  // a failure in here must not come back
+  SetSaverRunning(false);
+  // The process still ends the way the runtime ends it, message included.
+  if (previousTerminate != nullptr) previousTerminate();
+  std::abort();
+}
+
+void InstallLastChance() {
+  SetUnhandledExceptionFilter(LastChanceFilter);
+  previousTerminate = std::set_terminate(LastChanceTerminate);
 }
 
 }  // namespace
@@ -69,12 +111,13 @@
   State().onWindows9x = QueryWindows9x();
   // The test hook is read here, once, like every other input of the process.
   SetDisplayLog(std::getenv("TELKARIM_DISPLAY_LOG"));
-  SetUnhandledExceptionFilter(LastChanceFilter);
+  InstallLastChance();
   Win32Services services;
   int result = -1;
   try {
     result = tk::SaverMain(arguments, State().onWindows9x, services);
   } catch (...) {
+    // The settings dialog's own exceptions arrive here too, by ShowSettings.
     SetSaverRunning(false);
   }
   return result;
